The test for the kept selection of hard deletes makes one change per case and then asks a second time. It never asks a third time, so nothing checks a selection that was itself brought up to date from a kept one. An unsaved edit that is rolled back, windows that return to their former value and a mirror removed from the store also go untested. Please cover these situations and several saved changes in a row, comparing with an unkept answer after each change. A stale selection there would give wrong hard deletes. The existing checks must stay.

Today a case in AKeptSelectionFollowsEveryChangedInput holds a name, one change and one set of windows. The body asks once with the original windows and asserts that the answer is "out". It then applies the change, works out the expected keys without anything kept, and asks the kept selection again. After that second ask the case is over, and the next case starts with a new store.

The weakness is that the second ask always builds on the first one. The first ask is special: nothing is kept yet, so it probably has to test every mirror. A selection that has been corrected for a few changed keys never becomes the basis for another ask. If such a correction gave the right answer but left the kept state wrong, the test would still pass, because the damage would only show at the third ask.

The most interesting untested situation is a rollback. The comment on KeptHardDeletes says that a change unsaved at the last run may have been rolled back since, which no history shows, and that every row is therefore tested again. The present unsaved case stops right after the pending edit. It confirms that the pending state is seen, but not that the selection recovers once the edit is taken back.

With values, the unsaved case goes like this. The first answer is "out". The mirror "in" is moved to day 20, beyond windows that end at day 10, and the answer becomes "in" and "out". Under the present lines the case ends there. Under the new lines context.rollback() follows, "in" is back inside the windows, and the expected answer is "out" again. An implementation that trusted only the history of saved rows would keep "in" in its selection, and the new comparison would fail.

I considered adding a second test for sequences and leaving the table as it is. That would duplicate the store setup and the outside lambda, or force me to extract both into a fixture, although the checks would be the same. A case is more naturally a list of steps, where each Step has a change and the windows to ask with. The single-change cases then become lists of one, and a single loop serves all of them.

The loop has to carry the previous answer forward. At present, EXPECT_NE compares the expected keys with the first answer, and that comparison would be wrong for a later step. After a rollback the right answer equals the first one, so comparing against the first answer would fail a correct case. I therefore make before mutable and set it to expected at the end of each step. The check then says what it is meant to say: this step altered the answer.

I assign expected to before, not the answer that came from the kept selection. If a step fails, the next one is still judged against the right preceding answer, so one wrong selection does not distort the check that a step has an effect. The first ASSERT_EQ stays as it is, because without the known starting answer the later comparisons would mean little.

The windows case gains a second step. The windows narrow from ten days to one, which must alter the answer, and then return to the original ten. No row changes in either step, so the history of writes has nothing to report and the windows themselves must be noticed. The last answer must again be "out". A selection that remembered only the first windows it was asked with, and not the latest, would treat the return as no change and hand back the narrowed answer.

Removal fits well after the case that adds a mirror. The mirror "new", thirty days out, is inserted and saved, so it joins the answer. It is then fetched by key, removed and saved, and the answer must drop it. This covers a kept row that no longer has a stored object behind it, which is different from a row that is still stored but marked deleted. The fetch in stored is safe there, because "new" has been saved by the step before.

The last new case makes three saved changes in a row. Moving "in" out gives "in" and "out", marking "out" deleted leaves "in", and making "deleted" live gives "in" and "deleted". Every answer differs from the one before it, so each step passes the check that it has an effect. The fourth ask has to combine a row picked two asks earlier with one picked only now, while the row dropped in between stays away. Each of these changes is already used alone in the table, so a failure only in this case would point at the carrying over between asks.

With several steps per case, the case name alone no longer says where a failure lies. I add a second SCOPED_TRACE inside the loop that gives the number of the step, counting from one. The message on EXPECT_NE speaks of a step for the same reason. I keep EXPECT rather than ASSERT in the loop, so that later steps and cases still run after a failure.

Several comments become false and have to follow. The introduction says that each case makes one change, the comment on saved says that the last case goes without the wrapper, and the comment on outside speaks of both calls. No existing check goes away: the unsaved, windows and insertion cases keep their original change as their first step, with the same comparisons. What still has to be confirmed by running the test is that the store restores the moved mirror on rollback as the ModelContext comment describes, but EXPECT_NE would reveal it at once if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks that a selection of live mirrors outside some date windows, kept between calls, stays
  * right when its inputs change. Each case fills a new on-disk store, asks once to fill the kept
- * selection, makes one change and asks again. The second answer is compared with one worked out
- * without anything kept. Keys are compared instead of objects.
+ * selection, then makes one change after another and asks again after each. Every later answer is
+ * compared with one worked out without anything kept. Keys are compared instead of objects.
  */
 #include "Tandri/Calendar/KeptHardDeletes.h"
 
@@ -36,18 +36,21 @@
     return context.fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::mirrorKey, key)).front();
 }
 
-// Each case changes one input of a kept selection; its answer must be what testing every mirror gives, and
-// differ from before.
+// Each step of a case changes one input of a kept selection; the answer after it must be what testing every
+// mirror gives, and differ from the answer before the step.
 TEST(KeptHardDeletesTest, AKeptSelectionFollowsEveryChangedInput) {
     const EventMirrorService service;
     const Windows windows{{unixDate(0), unixDate(10 * oneDay)}};
-    struct Case {
-        const char* name;
+    struct Step {
         std::function<void(ModelContext&)> change;
         Windows windows;
     };
-    // Wraps a change so that it is saved straight after. The last case goes without this wrapper,
-    // to cover an edit that is still pending when the selection is asked for again.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Wraps a change so that it is saved straight after. The case that rolls back goes without this
+    // wrapper, to cover an edit that is still pending when the selection is asked for again.
     const auto saved = [](std::function<void(ModelContext&)> change) {
         return [change](ModelContext& context) {
             change(context);
@@ -56,20 +59,31 @@
     };
     const std::vector<Case> cases{
         {"a mirror moved out of the windows",
-         saved([](auto& context) { stored(context, "in")->occurrenceStartDate = unixDate(20 * oneDay); }),
-         windows},
+         {{saved([](auto& context) { stored(context, "in")->occurrenceStartDate = unixDate(20 * oneDay); }),
+           windows}}},
         {"a hard delete moved into the windows",
-         saved([](auto& context) { stored(context, "out")->occurrenceStartDate = unixDate(oneDay); }),
-         windows},
+         {{saved([](auto& context) { stored(context, "out")->occurrenceStartDate = unixDate(oneDay); }),
+           windows}}},
         {"a hard delete marked deleted",
-         saved([](auto& context) { stored(context, "out")->deletedAt = unixDate(oneDay); }), windows},
+         {{saved([](auto& context) { stored(context, "out")->deletedAt = unixDate(oneDay); }), windows}}},
         {"a deleted mirror made live",
-         saved([](auto& context) { stored(context, "deleted")->deletedAt.reset(); }), windows},
-        {"a mirror added out of the windows",
-         saved([](auto& context) { context.insert(mirror("new", 30 * oneDay)); }), windows},
-        {"the windows narrowed", [](ModelContext&) {}, Windows{{unixDate(0), unixDate(oneDay)}}},
-        {"a mirror moved out of the windows and not saved",
-         [](auto& context) { stored(context, "in")->occurrenceStartDate = unixDate(20 * oneDay); }, windows},
+         {{saved([](auto& context) { stored(context, "deleted")->deletedAt.reset(); }), windows}}},
+        {"a mirror added out of the windows, then removed",
+         {{saved([](auto& context) { context.insert(mirror("new", 30 * oneDay)); }), windows},
+          {saved([](auto& context) { context.remove(stored(context, "new")); }), windows}}},
+        {"the windows narrowed, then widened again",
+         {{[](ModelContext&) {}, Windows{{unixDate(0), unixDate(oneDay)}}},
+          {[](ModelContext&) {}, windows}}},
+        // No save ever writes this edit, so no history of saved rows tells that it came and went.
+        {"a mirror moved out of the windows and not saved, then rolled back",
+         {{[](auto& context) { stored(context, "in")->occurrenceStartDate = unixDate(20 * oneDay); },
+           windows},
+          {[](auto& context) { context.rollback(); }, windows}}},
+        {"one saved change after another",
+         {{saved([](auto& context) { stored(context, "in")->occurrenceStartDate = unixDate(20 * oneDay); }),
+           windows},
+          {saved([](auto& context) { stored(context, "out")->deletedAt = unixDate(oneDay); }), windows},
+          {saved([](auto& context) { stored(context, "deleted")->deletedAt.reset(); }), windows}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +103,29 @@
         context.save();
 
         KeptHardDeletes kept;
-        // Both calls go through the same kept object. The changed keys are asked for with the same
-        // windows as the selection, so narrowed windows reach both steps.
+        // Every call in a case goes through the same kept object, so each one builds on what the
+        // call before it left. The changed keys are asked for with the same windows as the
+        // selection, so changed windows reach both.
         const auto outside = [&](const Windows& asked) {
             const auto mirrors = context.fetchToRead<EventMirror>();
             const auto changed = kept.changedKeys(context, asked);
             return keysOf(service.liveMirrorsOutsideWindows(
                 mirrors, asked, EventMirrorService::KeptRows<EventMirror>{kept.selection, changed}));
         };
-        const auto before = outside(windows);
+        auto before = outside(windows);
         ASSERT_EQ(before, std::vector<std::string>{"out"});
-        c.change(context);
-        const auto expected =
-            keysOf(service.liveMirrorsOutsideWindows(context.fetchToRead<EventMirror>(), c.windows));
-        // Without this check a case whose change had no effect would pass even if the kept
-        // selection ignored changes altogether.
-        EXPECT_NE(expected, before) << "the case changes no answer";
-        EXPECT_EQ(outside(c.windows), expected);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            step.change(context);
+            const auto expected =
+                keysOf(service.liveMirrorsOutsideWindows(context.fetchToRead<EventMirror>(), step.windows));
+            // Without this check a step whose change had no effect would pass even if the kept
+            // selection ignored changes altogether.
+            EXPECT_NE(expected, before) << "the step changes no answer";
+            EXPECT_EQ(outside(step.windows), expected);
+            before = expected;
+        }
     }
 }
 
